The chunk fuzz target has two halves that never meet. Framed chunks carry arbitrary payloads, so there is no known content to compare with, and the LZ77 round trip bypasses the archive reader. An error in how the reader handles a valid chunk, with or without the chunk cipher, could therefore go unnoticed.

Add a fourth input kind, picked by the first byte. It packs the input with LZ77, frames it and requires the reader to return it unchanged, or to refuse it when one payload byte was altered. First bytes 0, 1 and 2 must keep their meaning; larger values may be reassigned.

The target currently offers three kinds of input. Kind 1 frames a payload in a one-file archive with a valid header and checksum, so that every input reaches the decoder. Kind 2 packs data with the LZ77 encoder and compares the unpacked bytes with `memcmp`. Kind 1 exercises the reader, and kind 2 knows the right answer, but neither does both.

That matters because a framed payload comes straight from the input. In `DecodeFramedChunk`, `payload` is `data + 3`, so it is almost always a meaningless stream, and nobody knows what it should decode to. If the reader removed the chunk cipher wrongly, it would turn one meaningless stream into another, and nothing in that setup could tell the difference. What is missing is a framed chunk whose content is known beforehand.

The ingredients already exist. `lz77::Encode` produces a valid stream with an end marker, and `HpiFormat.h` has `EncodeChunkCipher`, which is the inverse of `DecodeChunkCipher`. Encoding computes `(d ^ i) + i` modulo 256, and decoding subtracts `i` and then applies the XOR again, so the pair cancels for every index. The only obstacle is that the framing is tied to the parsing of the fuzz input inside `DecodeFramedChunk`.

I therefore turn the framing into its own function, `FrameChunk`, which takes `zlib`, `cipher`, `payload`, `payloadSize` and `expected` as parameters and returns the archive's bytes. Those are the names the framing code uses as locals today, so its body can stay as it is. `DecodeFramedChunk` keeps the same minimum of three bytes, the same two flag bits and the same size field, and it passes `data + 3` and `size - 3` on. An input of kind 1 therefore produces the same archive as before.

I considered giving kind 1 a spare flag bit that means "pack the payload first". That would mix two different contracts in one function: an arbitrary payload may legitimately be refused, whereas a packed one may not. It would also change what existing kind 1 inputs with that bit set do. A separate `RoundTripFramed` keeps its expectations strict and easy to read.

The new function also covers the opposite direction. Once I hold a valid archive, altering one payload byte gives an archive that the reader has to refuse, because the stored checksum is the byte sum of the payload. Flipping the lowest bit of one byte moves that sum by exactly 1, so the altered payload can never match the stored value. `HpiReader.h` says that `Extract` checks every chunk and throws `HpiError` for damaged data, so `ExtractToMemory` should throw here too. The payload is the last thing `FrameChunk` appends, so I can find the byte by counting back from the end of the archive. Two input bytes, taken modulo the packed size, choose which byte it is.

The order of the steps matters. The cipher has to be applied before framing, because the checksum covers the payload as stored. The damage has to come after framing, since otherwise `FrameChunk` would compute a correct checksum for the altered bytes. Both outcomes then reduce to two checks: the reader refuses exactly when damage was requested, and if it does not refuse, the extracted content equals the input. An `HpiError` on an undamaged archive is thus a finding and is not silently accepted.

Take the input bytes 3, 0, 0, 0, 0x41. Today 3 % 3 is 0, so the rest goes to `DecodeLz77`, which is kind 0, a bare stream decode. With four kinds, 3 % 4 is 3, both flags are clear and the content is the single byte "A". The target packs it and frames it, and the extraction has to return "A". If the second byte is 2 instead, the input still goes to `DecodeLz77` today, but in the new kind it requests damage. `ChunkSizeFrom` gives 1 for the two zero bytes, and the packed stream is longer than one byte because its end marker alone takes two. The byte just before the last is therefore flipped, and extraction has to throw.

Changing the modulus from 3 to 4 reassigns some first bytes. The values 0, 1 and 2 select the same kinds as before, but 4, for example, selected kind 1 and now selects kind 0. Saved inputs that start with a larger value may therefore exercise another kind when `PlainMain.cpp` replays them. They remain valid inputs, and keeping the plain modulus gives the four kinds an equal share of byte values.

There are limits at both ends. I require at least one content byte, because an empty file probably needs no chunk at all, in which case the reader might never look at the damaged payload. At the top, the content is capped at `kChunkSize`, the most that `lz77::Encode` accepts and the most that one chunk may hold. Incompressible content makes the packed stream somewhat larger than the content. The reader probably accepts that, since its own encoder produces such streams, but it is worth confirming with a full 65536-byte random input.

Seed inputs should pin down the four combinations of the two flags on a short content, plus one content with long repeats, so that the stream contains references as well as literals. A content of one byte and one of 65536 bytes cover the limits. It is also worth replaying an input of kind 1 with each method, to confirm that the separated framing behaves as it did.

@@ -3,7 +3,9 @@
 //   0: an LZ77 stream decoded straight into a buffer of a chosen size;
 //   1: one chunk (LZ77 or zlib, with or without the chunk cipher) framed in a one-file archive
 //      with a valid header and checksum, so every input reaches the decoder;
-//   2: data that the LZ77 encoder packs and the decoder must give back unchanged.
+//   2: data that the LZ77 encoder packs and the decoder must give back unchanged;
+//   3: data packed the same way, then framed as in 1 (with or without the chunk cipher): the
+//      archive reader must give it back unchanged, or refuse it if one payload byte was altered.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -32,14 +34,10 @@
     lz77::Decode(data + 2, size - 2, out.data(), expected);
 }
 
-void DecodeFramedChunk(const std::uint8_t* data, size_t size) {
-    if (size < 3) return;
-    const bool zlib = data[0] & 1;
-    const bool cipher = data[0] & 2;
-    const size_t expected = ChunkSizeFrom(data + 1);
-    const std::uint8_t* payload = data + 3;
-    const size_t payloadSize = size - 3;
-
+// The bytes of a one-file archive whose only chunk stores `payload` as it is given and claims to
+// hold `expected` decompressed bytes. The payload ends the archive.
+std::string FrameChunk(bool zlib, bool cipher, const std::uint8_t* payload, size_t payloadSize,
+                       size_t expected) {
     // Header, root directory {1 entry}, the entry, its name "f", its file record, then the data:
     // a one-chunk table and the chunk.
     const std::uint32_t entryAt = kHeaderSize + kDirectoryRecordSize;
@@ -71,6 +69,15 @@
     WriteU32(chunk + kChunkDecompressedSize, static_cast<std::uint32_t>(expected));
     WriteU32(chunk + kChunkChecksum, ByteSum(payload, payloadSize));
     bytes.append(reinterpret_cast<const char*>(payload), payloadSize);
+    return bytes;
+}
+
+void DecodeFramedChunk(const std::uint8_t* data, size_t size) {
+    if (size < 3) return;
+    const bool zlib = data[0] & 1;
+    const bool cipher = data[0] & 2;
+    const size_t expected = ChunkSizeFrom(data + 1);
+    std::string bytes = FrameChunk(zlib, cipher, data + 3, size - 3, expected);
 
     HpiReader reader = HpiReader::FromMemory(std::move(bytes), "chunk.hpi");
     FUZZ_CHECK(reader.entries().size() == 1);
@@ -92,11 +99,44 @@
     FUZZ_CHECK(size == 0 || std::memcmp(unpacked.data(), data, size) == 0);
 }
 
+void RoundTripFramed(const std::uint8_t* data, size_t size) {
+    // The flags, two bytes that choose which payload byte to alter, and at least one byte of
+    // content, so that the file has a chunk to check.
+    if (size < 4) return;
+    const bool cipher = data[0] & 1;
+    const bool damage = data[0] & 2;
+    const std::uint8_t* content = data + 3;
+    const size_t contentSize = std::min<size_t>(size - 3, kChunkSize);
+
+    std::vector<unsigned char> packed = lz77::Encode(content, contentSize);
+    if (cipher) EncodeChunkCipher(packed.data(), packed.size());
+    std::string bytes = FrameChunk(false, cipher, packed.data(), packed.size(), contentSize);
+    if (damage) {
+        // Counted back from the archive's end, where the payload is. One flipped bit always
+        // changes the byte sum, so the checksum no longer fits.
+        const size_t fromEnd = ChunkSizeFrom(data + 1) % packed.size();
+        bytes[bytes.size() - 1 - fromEnd] ^= 1;
+    }
+
+    HpiReader reader = HpiReader::FromMemory(std::move(bytes), "chunk.hpi");
+    FUZZ_CHECK(reader.entries().size() == 1);
+    std::string extracted;
+    bool refused = false;
+    try {
+        extracted = reader.ExtractToMemory(reader.entries()[0]);
+    } catch (const HpiError&) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused == damage);
+    FUZZ_CHECK(refused ||
+               extracted == std::string(reinterpret_cast<const char*>(content), contentSize));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0:
             DecodeLz77(data + 1, size - 1);
             break;
@@ -106,6 +146,9 @@
         case 2:
             RoundTrip(data + 1, size - 1);
             break;
+        case 3:
+            RoundTripFramed(data + 1, size - 1);
+            break;
     }
     return 0;
 }
